The print options tests work on one band at a time and mostly skip the other. Taking a new bottom margin or footer height, deleting a header item and adding or editing a footer item go unchecked. So does what the frame boxes show after switching bands, adding to an emptied list, and whether cancelled work leaves anything to save. Please cover these cases, check that work on one band's items leaves the other band's as they were, and that saved items of both bands read back unchanged. A mix-up between bands would otherwise go unnoticed and print the wrong header or footer.

The dialog serves two bands with one set of controls. ComboSelHeaderFooter decides whether the frame boxes, the grid and the add, edit and delete actions mean the header or the footer, with index 1 standing for the footer. The typical failure in such a design is a handler that reads or writes the wrong band, and the present checks leave most of that possibility open.

The gap shows in several tests. The accepted rows at the end of the margin table include KivNumTopMarg and KivNumHeaderHeight but neither KivNumBottomMarg nor KivNumFooderHeight. The preview test turns on the box frame for the footer and checks both FrameTypes values, but it never switches back to see what the controls then show. The test that empties the footer list stops at the placeholder row, and the test that edits an item ends with the header's $TITLE$! and does not repeat the work on the footer.

To compare bands I want whole lists of item texts, not just counts. A count of 2 is also what a band has when one of its items was overwritten. So the fixture gets two small overloads of itemTexts, one reading a PrintBand of the print component and one reading a TPrintSetting, plus two names for the combo box indexes. TPrintSetting keeps separate HeaderItem and FooterItem functions, so putting the choice between them in one helper keeps it out of every test.

I consider a value-parameterised fixture that runs each test once per band. The existing tests are not symmetrical, though: they expect particular built-in texts and messages, and the header and footer lists start with different items. Extending the existing tests and adding three focused ones keeps those exact expectations, and a plain loop over the two indexes is enough where the steps really are the same.

For the margins, two rows are enough. With the default margins a bottom of 40 is above the footer height of 20, and 40 plus the top of 25 makes 65 mm, far below the 297 mm of an A4 sheet, so it is accepted as 40. A footer height of 12.5 is below the bottom margin of 25 and is taken as 12.5, as the header row beside it already expects for its own band. If the footer field wrote to Header by mistake, the present accepted rows would still pass, while the new one would find Footer still at 20.

The frame boxes need a check in both directions. After the box frame is set on the footer, its FrameTypes is ftLine | ftBox, which is 3, and the header's is ftLine, which is 1. Going back to index 0 must show the line box ticked and the rectangle box clear, and going to index 1 again must show the rectangle ticked. Filling the controls programmatically could also fire their change handlers, so I repeat the two FrameTypes checks after the first switch. They must still be 3 and 1.

The emptied footer list is an interesting starting point for adding, because row 1 then holds 未設定 and no item. Under the present lines the test ends with ActHFEdit and ActHFDelete disabled. With one item added, the list holds that single text, the grid has two rows including the heading row, the cell at column 0 and row 1 shows the new text, and both actions must be enabled again. The header list must still have its 2 items after all of this.

Deleting from the header deserves its own test, and I let it remove the second row. Row 1 is probably where the selection starts, so a deletion that ignores the selected row would pass if I deleted the first item. With two header items, deleting row 2 must leave exactly the first text, in the settings and in the component alike. The confirmation must contain the text of the item being deleted, and I check only that much, because the exact wording for the header is not something I want to assume.

That test first calls takeItems on the component. The function replaces the items of both bands from the settings, so the component starts with known lists whatever the dialog does when it opens. Without it, an unchanged footer in the component might merely mean a footer that was filled at that moment. With it, the comparison before and after the deletion has a real starting value.

The add and edit test can go on with the same hook, which at that point appends an exclamation mark and confirms. I remember the header texts, switch to the footer, add an item and then edit row 2. The footer must have three items, the last one ending in the mark, and its second item must be the old text with the mark appended. The header must equal the remembered list, including the edited $TITLE$!.

Cancelled work is the next case, and there I look at what remains to be saved. After SaveToFile nothing counts as modified, so a refused edit and a refused deletion must leave IsModified false, PrintSettingsChanged false and ActDataSave disabled. Running this for both indexes also pins down that merely switching the band is not taken for a change. The hook here returns false without touching the item, because whether a cancelled edit restores an item that the hook altered is a separate matter that I do not want to settle by accident.

I leave a cancelled addition out of that test. An implementation could legitimately put the item into the list first and take it out again, which might mark the lists as modified. The checks I write should follow from the documented behaviour, and for the refused edit and deletion it is clear that nothing has happened.

The last case reads the stored lists back. I give the first item of each band the text a/b\c, which contains both characters that the stored form escapes, save once, and load a second TAppIniData from the same settings file. Its header and footer texts must equal those in the fixture's settings object, both items in order. Comparing through a fresh object avoids naming the footer's section keys in the test, and it catches a band that is written under the other's section. I also assert that the first text of each list really is a/b\c, so that the comparison cannot succeed on unedited items.

Only the tests change, so nothing that uses the dialog or the settings behaves differently. What the new checks expect follows from the header comments and from the checks already made for the opposite band. The one thing still to confirm when building is that a second TAppIniData can live beside the fixture's. The global pointer is assigned explicitly, so the constructor probably does not touch it. The description at the top should also mention that both bands are covered and that the saved items are read back.

@@ -1,6 +1,7 @@
 // The print options dialog and the header/footer item editor: refused margins and band heights,
 // the line-number options, the item grid with add, edit and delete, "デフォルトとして保存" one
-// part per press, and the item editor's "OK" enabling.
+// part per press, the items of both bands kept apart and read back from the settings file, and
+// the item editor's "OK" enabling.
 #include "AppPaths.h"
 #include "FontSubstitutes.h"
 #include "KivButtonEX.h"
@@ -84,6 +85,26 @@
         // the event live on the stack.
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(field, &out);
+    }
+    // The entries of ComboSelHeaderFooter.
+    enum BandIndex { HeaderBand = 0, FooterBand = 1 };
+    // The item texts of one band in order. Whole lists are compared, because a count alone would
+    // not notice an item overwritten by one of the other band.
+    static QStringList itemTexts(const PrintBand &band)
+    {
+        QStringList texts;
+        for (const THeaderFooterItem &item : band.Items)
+            texts << item.Text;
+        return texts;
+    }
+    static QStringList itemTexts(TPrintSetting &stored, int band)
+    {
+        const bool footer = band == FooterBand;
+        const int count = footer ? stored.FooterCount() : stored.HeaderCount();
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << (footer ? stored.FooterItem(i) : stored.HeaderItem(i))->Text;
+        return texts;
     }
     QString settingsText() const
     {
@@ -138,7 +159,9 @@
         {"KivNumRightMarg", 190, "余白が大きすぎます\r\n\r\n本文を印字する範囲がなくなります",
          &PrintMargins::Right, 15},
         {"KivNumTopMarg", 30.7, nullptr, &PrintMargins::Top, 30}, // margins take whole mm
+        {"KivNumBottomMarg", 40, nullptr, &PrintMargins::Bottom, 40},
         {"KivNumHeaderHeight", 12.5, nullptr, &PrintMargins::Header, 12.5},
+        {"KivNumFooderHeight", 12.5, nullptr, &PrintMargins::Footer, 12.5},
         {"KivNumRightMarg", 5, nullptr, &PrintMargins::Right, 5},
         {"KivNumInteernalMagin", 1.5, nullptr, &PrintMargins::HFInternalMargin, 1.5},
     };
@@ -213,6 +236,15 @@
     form->CheckFrameRect->setChecked(true);
     EXPECT_EQ(print.Footer.FrameTypes, ftLine | ftBox);
     EXPECT_EQ(print.Header.FrameTypes, ftLine);
+    // Switching shows the other band's frame in the boxes, and filling the boxes must not be
+    // taken for a change to either band.
+    form->ComboSelHeaderFooter->setCurrentIndex(HeaderBand);
+    EXPECT_TRUE(form->CheckFrameLine->isChecked());
+    EXPECT_FALSE(form->CheckFrameRect->isChecked());
+    EXPECT_EQ(print.Footer.FrameTypes, ftLine | ftBox);
+    EXPECT_EQ(print.Header.FrameTypes, ftLine);
+    form->ComboSelHeaderFooter->setCurrentIndex(FooterBand);
+    EXPECT_TRUE(form->CheckFrameRect->isChecked());
     form->ColorBoxPrevBGColor->SetSelected(0x0000FF);
     // Emitted by hand, as a colour picked by the user would do, so that the form's handler runs.
     emit form->ColorBoxPrevBGColor->OnChange();
@@ -250,6 +282,41 @@
     EXPECT_FALSE(form->ActHFEdit->isEnabled());
     EXPECT_FALSE(form->ActHFDelete->isEnabled());
     EXPECT_TRUE(form->ActHFAdd->isEnabled());
+
+    // The first item added to the empty list takes the placeholder's row, and there is something
+    // to edit and delete again.
+    form->EditItemDialog = [](QWidget *, THeaderFooterItem *item) {
+        item->Text = QStringLiteral("追加");
+        return true;
+    };
+    form->AddItem();
+    EXPECT_EQ(itemTexts(*settings.PrintSettings, FooterBand), QStringList{QStringLiteral("追加")});
+    EXPECT_EQ(form->KivTableGrid1->RowCount(), 2);
+    EXPECT_EQ(form->KivTableGrid1->GetCellText(0, 1), QStringLiteral("追加"));
+    EXPECT_TRUE(form->ActHFEdit->isEnabled());
+    EXPECT_TRUE(form->ActHFDelete->isEnabled());
+    // All of this was the footer's.
+    EXPECT_EQ(settings.PrintSettings->HeaderCount(), 2);
+}
+
+TEST_F(PrintOptionsTest, DeletingAHeaderItemLeavesTheFooterAlone)
+{
+    // Gives the component both lists, so that its footer has something to keep.
+    print.takeItems(*settings.PrintSettings);
+    const QStringList header = itemTexts(*settings.PrintSettings, HeaderBand);
+    const QStringList footer = itemTexts(*settings.PrintSettings, FooterBand);
+    ASSERT_EQ(header.size(), 2);
+    auto form = makeForm();
+    // The second item, so that a deletion that ignores the selected row is noticed.
+    form->KivTableGrid1->SelectCell(0, 2);
+    prompts.answers = {MsgResult::Yes};
+    form->DeleteItem();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].text.contains(header[1]));
+    EXPECT_EQ(itemTexts(*settings.PrintSettings, HeaderBand), QStringList{header[0]});
+    EXPECT_EQ(itemTexts(print.Header), QStringList{header[0]});
+    EXPECT_EQ(itemTexts(*settings.PrintSettings, FooterBand), footer);
+    EXPECT_EQ(itemTexts(print.Footer), footer);
 }
 
 TEST_F(PrintOptionsTest, AddedAndEditedItemsReachTheComponent)
@@ -279,6 +346,19 @@
     form->KivTableGrid1->SelectCell(0, 1);
     form->EditItem();
     EXPECT_EQ(print.Header.Items[0].Text, QStringLiteral("$TITLE$!"));
+
+    // The same on the footer, which must not reach the header's items.
+    const QStringList header = itemTexts(print.Header);
+    const QStringList footer = itemTexts(*settings.PrintSettings, FooterBand);
+    form->ComboSelHeaderFooter->setCurrentIndex(FooterBand);
+    form->AddItem();
+    ASSERT_EQ(settings.PrintSettings->FooterCount(), 3);
+    ASSERT_EQ(print.Footer.Items.size(), 3);
+    EXPECT_TRUE(print.Footer.Items[2].Text.endsWith(QStringLiteral("!")));
+    form->KivTableGrid1->SelectCell(0, 2);
+    form->EditItem();
+    EXPECT_EQ(print.Footer.Items[1].Text, footer[1] + QStringLiteral("!"));
+    EXPECT_EQ(itemTexts(print.Header), header);
 }
 
 TEST_F(PrintOptionsTest, SaveAsDefaultWritesTheItemListsFirstThenTheProperties)
@@ -321,6 +401,54 @@
     EXPECT_FALSE(PrintSettingsChanged);
     EXPECT_FALSE(form->ActDataSave->isEnabled());
     EXPECT_FALSE(form->KivButtonEX1->isEnabled());
+}
+
+TEST_F(PrintOptionsTest, CancelledWorkOnEitherBandLeavesNothingToSave)
+{
+    settings.PrintSettings->SaveToFile(); // nothing modified from here on
+    auto form = makeForm();
+    form->EditItemDialog = [](QWidget *, THeaderFooterItem *) { return false; };
+    for (const int band : {HeaderBand, FooterBand}) {
+        SCOPED_TRACE(band);
+        // Switching the band is no change either.
+        form->ComboSelHeaderFooter->setCurrentIndex(band);
+        form->KivTableGrid1->SelectCell(0, 1);
+        form->EditItem();
+        prompts.answers = {MsgResult::Cancel};
+        form->DeleteItem();
+        EXPECT_FALSE(settings.PrintSettings->IsModified());
+        EXPECT_FALSE(PrintSettingsChanged);
+        EXPECT_FALSE(form->ActDataSave->isEnabled());
+    }
+}
+
+TEST_F(PrintOptionsTest, SavedItemsOfBothBandsAreReadBack)
+{
+    settings.PrintSettings->SaveToFile();
+    auto form = makeForm();
+    // Both characters that are escaped in the stored line.
+    const QString text = QStringLiteral("a/b\\c");
+    form->EditItemDialog = [&text](QWidget *, THeaderFooterItem *item) {
+        item->Text = text;
+        return true;
+    };
+    for (const int band : {HeaderBand, FooterBand}) {
+        form->ComboSelHeaderFooter->setCurrentIndex(band);
+        form->KivTableGrid1->SelectCell(0, 1);
+        form->EditItem();
+    }
+    form->ActDataSave->trigger();
+
+    // A second settings object knows only what the file holds.
+    TAppIniData reloaded;
+    reloaded.Load();
+    for (const int band : {HeaderBand, FooterBand}) {
+        SCOPED_TRACE(band);
+        const QStringList saved = itemTexts(*settings.PrintSettings, band);
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_EQ(saved[0], text);
+        EXPECT_EQ(itemTexts(*reloaded.PrintSettings, band), saved);
+    }
 }
 
 TEST_F(PrintOptionsTest, PreviewOpensTheDialogOwnedByItself)
